The progress line's terminal test can pass without the program doing its work. The exit status of the run on the pseudo-terminal is thrown away, so the `--quiet` check, which only looks for the absence of an erase sequence, also holds for a program that fails to start or prints an error. Trace lines are checked for where they start, but not for whether they are complete or missing. The test should require both terminal runs to succeed and to write a trace, and should require the trace sharing the terminal with the progress line to match the same run's trace away from a terminal.

`onTerminal` forks the program onto a pseudo-terminal, collects what it writes and returns that text. It does reap the child, but with `waitpid(pid, nullptr, 0)`, so the caller never learns how the run ended. That matters most for the `--quiet` check, which is purely negative: it asserts that `\033[K` does not occur in the output. Empty output and a shell error message both satisfy it.

Take the case where `/bin/sh` cannot be executed and the child reaches `_exit(127)`. `out` is empty, `find("\033[K")` gives `std::string::npos`, and the present `--quiet` check passes although nothing was tested. With the status kept, the same run gives status 127 and an empty trace, so the check for status 0 and the check for a non-empty trace both fail. The 6000-frame run is better protected, because it has to show the text `%  frame `, but it too could exit with an error after that without the test noticing.

The second gap is in the trace. The existing loop looks at the characters before each `{"frame"`, which proves that a trace line begins on a clean line. It says nothing about the rest of that line, nor about a trace line that never arrives. A host that dropped a line while erasing the progress line would still pass. The useful reference is the same command with its standard output sent to a file, because no progress line belongs there.

For the return type I use `testing::ProgramResult`, which `runRetrace` already returns and which has `status`, `out` and `err`. Both ways of running the program then read alike in the test, and a separate struct would only repeat those fields. A terminal merges the two streams, so everything goes into `out` and `err` stays empty, which the comment on the helper should say.

Comparing the two outputs byte for byte would not work. The terminal copy contains progress lines and erase sequences, and the terminal normally turns each newline into a carriage return and a newline. Emulating a terminal in the test is more machinery than the question needs. Instead I take the text from each `{"frame"` up to the next `\r` or `\n`, on both sides. For a shortened example, `\r\033[K{"frame":12}\r\n` from the terminal and `{"frame":12}\n` from the file both yield `{"frame":12}`, so they compare equal, while a line cut short or lost makes the two lists differ. If the text ends without a line break, `find_first_of` returns `npos`, the rest of the text becomes the last line and the search stops.

Reading the status has two traps. If `forkpty` fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1. Comparing only the return value with `pid` would then accept a `raw` of 0 and report success, so `pid > 0` has to come first, and `status` keeps its default of -1. The other trap is order: closing the master hangs up the terminal, which can end a process still attached to it with a signal. I therefore wait for the child first and close the master afterwards, so the status is the program's own.

The full comparison relies on the run being repeatable. The 6000-frame command already fixes the time of day with `--clock 12:00:00.00`, so I keep its arguments in one string and give both runs exactly the same ones. The `--quiet` command has no fixed clock, and there I ask only for status 0 and at least one trace line, which is enough to make the missing erase sequence meaningful.

Expecting status 0 from a run that ends through `--frames` fits `QuitRequest`, whose `exitStatus` defaults to 0, though the code that ends such a run still has to be checked. I also require the trace in the file to be non-empty, since two empty lists would compare equal. The existing checks on the text, the erasure and the non-terminal standard error all remain, and the price is one more 6000-frame run.

@@ -69,9 +69,10 @@
     EXPECT_NE(line.find(" left"), std::string::npos) << line;
 }
 
-// The program on a pseudo-terminal: everything it writes there, standard output and
-// standard error together, as a terminal would show it.
-std::string onTerminal(const std::string& arguments) {
+// The program on a pseudo-terminal: its exit status (-1 when it did not exit by
+// itself) and, in `out`, everything it writes there, standard output and standard
+// error together, as a terminal would get it; `err` stays empty.
+testing::ProgramResult onTerminal(const std::string& arguments) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -80,18 +81,36 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string out;
+    testing::ProgramResult r;
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) r.out.append(buffer, n);
+    // The status first: closing the master hangs up whatever is still on the terminal.
+    int raw = 0;
+    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     close(master);
-    waitpid(pid, nullptr, 0);
-    return out;
+    return r;
+}
+
+// The trace lines in what a run wrote, without their line ends and whatever else
+// stands between them.
+std::vector<std::string> traceLines(const std::string& text) {
+    const std::string start = "{\"frame\"";
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(start); at != std::string::npos;) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = text.find(start, end);
+    }
+    return lines;
 }
 
 TEST(Progress, OnATerminalItIsErasedBeforeAnythingElseIsWritten) {
     // A trace on the same terminal; the first update comes with the first frame.
-    const std::string out =
-        onTerminal("--headless --clock 12:00:00.00 --from zoom --frames 6000 --trace -");
+    const std::string arguments =
+        "--headless --clock 12:00:00.00 --from zoom --frames 6000 --trace -";
+    const auto shown = onTerminal(arguments);
+    const std::string& out = shown.out;
+    EXPECT_EQ(shown.status, 0) << out;
     EXPECT_NE(out.find("%  frame "), std::string::npos) << out;
     EXPECT_NE(out.find(" of 6000"), std::string::npos) << out;
     // Every trace line starts a line of its own: after a newline, or after the
@@ -107,8 +126,17 @@
     ASSERT_NE(lastErase, std::string::npos);
     EXPECT_EQ(out.find("%  frame", lastErase), std::string::npos);
 
-    EXPECT_EQ(onTerminal("--headless --quiet --frames 600 --trace -").find("\033[K"),
-              std::string::npos);
+    // The trace beside it is whole: line for line what the same run writes to a file.
+    const auto toFile = testing::runRetrace(arguments);
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_FALSE(traceLines(toFile.out).empty());
+    EXPECT_EQ(traceLines(out), traceLines(toFile.out));
+
+    // With --quiet the run writes its trace and no progress line.
+    const auto quiet = onTerminal("--headless --quiet --frames 600 --trace -");
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_FALSE(traceLines(quiet.out).empty()) << quiet.out;
+    EXPECT_EQ(quiet.out.find("\033[K"), std::string::npos);
     EXPECT_EQ(testing::runRetrace("--headless --frames 600").err, "");  // not a terminal
 }
 
